The caption fit test lets a label overflow when the list of accepted overflows names it, but the list is taken on trust. A named label may overflow by any amount, so a caption that later grows much longer still passes. An entry whose caption now fits, or whose screen or label name is misspelt, stays unnoticed. Each accepted case should state how much room its caption takes and excuse nothing larger, and an entry that excuses no caption should fail the test. The list is empty today, so the matching needs checks of its own.

The test measures each caption it checks and passes it when the lines fit the label's inner rectangle or when accepted() returns true. That function compares three things with the entries of kDesignOverflows: the screen name, the label name and the edition. An entry therefore answers whether this label may overflow, but not by how much, and nothing asks afterwards whether the entry was of any use. The list is empty at present, so no check is being bypassed today. The weakness appears with the first entry somebody adds.

Take an entry for screen "menu", label "Label1" in Edition::E800, written when the caption takes 120x32 pixels in a label 110 pixels wide. If the caption is later reworded and its widest line becomes 160 pixels, fits is false, accepted() still returns true, and the test passes although the overflow has gone from 10 pixels to 50. With a size of 120x32 in the entry, the same caption asks for a width of 160, the entry does not cover it, and EXPECT_TRUE fails with the measurements it already prints.

The second case is the reverse. Suppose the label is widened to 130 pixels, so the 120-pixel caption fits. Now fits is true, the right-hand side of the || is not evaluated, and the entry stays in the list as a permission for the future. A misspelt label name is similar: the entry matches nothing and says nothing about it. Recording which entries excused a caption, and then going through the list once all the captions are measured, turns both into a failure that names the screen, the label and the edition.

I store the size the caption needs rather than the number of pixels it sticks out. The needed size is what the loop computes anyway, as the widest line and the number of lines times the font height, and the failure message gives those same figures, so an entry can be written from the message. It also depends on the label's border inset only through the width at which the caption wraps. I treat it as an upper limit and not as an exact match, because a caption that shrinks but still overflows is an improvement and should not break the test. Width and height are compared separately, since a caption may be within its width and still take one line too many.

The lookup returns a pointer to the entry instead of a bool, because the caller has to remember which one applied. The pointers go into a std::set, and they stay valid because kDesignOverflows is a constant vector that does not change during the run. I call the lookup only when the caption does not fit. Otherwise an entry would count as used merely because its label was measured, and the stale case would slip through again.

A few edge cases follow from this. A duplicate entry that covers no more than the one before it is reported, because the search stops at the first match. An entry for a label that the loop skips, such as one with autoSize or an empty place, is reported too, which is right because it excuses nothing. An entry written without a size gets a default QSize, whose width and height are -1, so it covers no caption. A caption that outgrows its entry may give two failures, one for the caption and one for the entry that no longer covers anything; I accept that, as both point at the same line of the list.

With an empty list, the main test cannot exercise any of this, and a mistake in the comparison would remain hidden until an entry is added. For that reason the lookup takes the list as a parameter, and a second test passes it a list of its own. It should pin down that the exact size and a smaller one are covered, that one pixel more in either direction is not, and that another screen, label or edition is not.

For the captions as they stand, the outcome does not change. The fits condition compares the same two products with the same rectangle, every measured caption is still counted in checked, and the loop over the empty list has nothing to report. The comment above the list needs to say that an entry carries a size and must be in use, because that is what the next person who adds one has to know.

@@ -15,21 +15,29 @@
     const char* screen;
     const char* label;
     Edition edition;
+    QSize needs;  // what its caption takes, in pixels: the widest line, the height of all lines
 };
 
 // Where a design's own place is smaller than its caption, as the design has it: each such
-// case is named here, with its edition. There is none today.
+// case is named here, with its edition and the size its caption takes. An entry that excuses
+// no caption fails the test. There is none today.
 const std::vector<Overflow> kDesignOverflows = {};
 
-bool accepted(const QString& screen, const QString& label, Edition e) {
-    for (const Overflow& o : kDesignOverflows)
-        if (screen == o.screen && label == o.label && e == o.edition) return true;
-    return false;
+// The entry of the list that excuses a caption taking this size, or none: a caption that has
+// outgrown the size of its entry is not excused.
+const Overflow* acceptedBy(const std::vector<Overflow>& list, const QString& screen,
+                           const QString& label, Edition e, QSize needs) {
+    for (const Overflow& o : list)
+        if (screen == o.screen && label == o.label && e == o.edition &&
+            needs.width() <= o.needs.width() && needs.height() <= o.needs.height())
+            return &o;
+    return nullptr;
 }
 
 TEST(CaptionFit, EveryCaptionOfEveryScreenFitsItsLabelInEveryEdition) {
     int checked = 0;
     std::set<QString> screens;
+    std::set<const Overflow*> used;  // the entries that excused a caption
     for (const Program* program : {&mainProgram(), &readerProgram()})
         for (Edition e : {Edition::E1280, Edition::E1024, Edition::E800}) {
             SimApp s({.edition = e, .program = program});
@@ -50,10 +58,13 @@
                     int widest = 0;
                     for (const QString& line : lines)
                         widest = std::max(widest, fm.horizontalAdvance(line.trimmed()));
-                    const bool fits =
-                        int(lines.size()) * fm.height() <= r.height() && widest <= r.width();
+                    const QSize needs(widest, int(lines.size()) * fm.height());
+                    const bool fits = needs.height() <= r.height() && needs.width() <= r.width();
+                    const Overflow* entry =
+                        fits ? nullptr : acceptedBy(kDesignOverflows, d.name, l.name, e, needs);
+                    if (entry) used.insert(entry);
                     ++checked;
-                    EXPECT_TRUE(fits || accepted(d.name, l.name, e))
+                    EXPECT_TRUE(fits || entry)
                         << d.name.toStdString() << " " << l.name.toStdString() << " in edition "
                         << int(e) << ": " << lines.size() << " lines of " << fm.height()
                         << " px, widest " << widest << " px, in " << r.width() << "x" << r.height()
@@ -65,6 +76,24 @@
     // (the pickers and the flash-word screens carry only a handful each).
     EXPECT_GE(screens.size(), 30u);
     EXPECT_GT(checked, 30 * int(screens.size()));
+    // Every accepted overflow is still there.
+    for (const Overflow& o : kDesignOverflows)
+        EXPECT_TRUE(used.contains(&o)) << o.screen << " " << o.label << " in edition "
+                                       << int(o.edition) << ": the entry excuses no caption";
+}
+
+TEST(CaptionFit, AnAcceptedOverflowExcusesItsOwnCaptionUpToItsSize) {
+    const std::vector<Overflow> list = {{"menu", "Label1", Edition::E800, QSize(120, 32)}};
+    const Edition e = Edition::E800;
+    EXPECT_EQ(acceptedBy(list, "menu", "Label1", e, QSize(120, 32)), &list[0]);
+    EXPECT_EQ(acceptedBy(list, "menu", "Label1", e, QSize(100, 16)), &list[0]);
+    // Grown by a pixel either way.
+    EXPECT_EQ(acceptedBy(list, "menu", "Label1", e, QSize(121, 32)), nullptr);
+    EXPECT_EQ(acceptedBy(list, "menu", "Label1", e, QSize(120, 33)), nullptr);
+    // Another screen, label or edition.
+    EXPECT_EQ(acceptedBy(list, "song", "Label1", e, QSize(120, 32)), nullptr);
+    EXPECT_EQ(acceptedBy(list, "menu", "Label2", e, QSize(120, 32)), nullptr);
+    EXPECT_EQ(acceptedBy(list, "menu", "Label1", Edition::E1024, QSize(120, 32)), nullptr);
 }
 
 }  // namespace
